When a long MTEXT value is cut into chunks by character count, a "\U+XXXX" escape at the chunk's end moves whole to the next chunk, but a "\M+NXXXX" escape is cut in two there. A program that reads chunks one at a time then sees two meaningless pieces. Please keep complete "\M+NXXXX" escapes whole too; malformed ones need no special treatment.

The chunk loop in `writeChunks` starts from `kChunkLength`, which is 254, and then looks for things that must not be cut. It checks offsets 248 to 253 for "\U+" and shortens the chunk to the offset where it finds one. It then checks offset 253 for a two-character code. Nothing there recognises "\M+", the escape that carries a code page digit and the bytes of a multi-byte character. Such an escape is therefore cut wherever the 254th character happens to fall. The byte-based cutting in `chunkCutsByBytes` already promises to keep both kinds of escape whole, so only cutting by character count lacks this.

Take 250 letters "a" followed by "\M+182A0" and a "b", 259 characters in all. Today no check matches, so the first chunk takes 254 characters and ends in "\M+1", and "82A0b" is left for the next one. With the new check the escape is found at offset 250, the first chunk holds just the 250 letters, and "\M+182A0b" follows in one piece. The joined text is the same either way; only the cut moves.

The offsets need care, because "\M+NXXXX" has eight characters where "\U+XXXX" has seven. An eight-character escape at offset 246 ends exactly at character 254 and fits, while one at offset 247 loses its last digit. The search therefore has to begin at 247, one position before `kFirstEscapeOffset`. Lowering that constant for both escapes would be wrong, since a "\U+XXXX" at 247 still fits and would be moved for no reason. I give the longer escape its own first offset and keep `kLastEscapeOffset` as the shared end. The comment above the constants speaks of any escape, so it has to name the one it means.

The existing check accepts the bare prefix "\U+". For the new escape I prefer to require the complete form: a decimal digit and four hexadecimal digits in either case. Text that merely contains "\M+" then keeps the cuts it has today. It also means that a match at 247 or later always reaches past character 254, so a remainder that fits in one chunk is never split because of it. The new check cannot clash with the test at offset 253 either: a complete escape covering that offset has no other backslash or "^" inside it, and one that starts there gives the same length, 253. The helper is a template over the character type like `sameAt`, because values are cut both as bytes and as UTF-16 units.

A test should place the escape at offsets 246, 247 and 253 with text after it, and expect first chunks of 254, 247 and 253 characters. It should also cover a malformed escape such as "\M+182G0" at offset 250, where the first chunk stays at 254. Running the cases for a single-byte code page and for a UTF-8 version is worthwhile, since those probably reach this loop with different character types.

@@ -18,9 +18,13 @@
 namespace lexdraft {
 namespace {
 
-// Positions after a chunk's start where an escape or a two-character code may begin.
+// Positions after a chunk's start where a "\U+XXXX" escape or a two-character code may begin.
 constexpr std::size_t kFirstEscapeOffset = 248;
 constexpr std::size_t kLastEscapeOffset = 253;
+// A "\M+NXXXX" escape is one character longer: it crosses the chunk's end from one position
+// earlier on.
+constexpr std::size_t kMultiByteEscapeLength = 8;
+constexpr std::size_t kFirstMultiByteEscapeOffset = kFirstEscapeOffset - 1;
 
 template <class Char>
 using View = std::basic_string_view<Char>;
@@ -37,6 +41,20 @@
 template <class Char>
 bool sameAs(View<Char> s, std::string_view ascii) {
   return s.size() == ascii.size() && sameAt(s, 0, ascii);
+}
+
+// Whether a complete "\M+NXXXX" escape begins at pos: a digit for the code page, then four
+// hexadecimal digits in either case.
+template <class Char>
+bool multiByteEscapeAt(View<Char> s, std::size_t pos) {
+  if (!sameAt(s, pos, "\\M+") || s.size() - pos < kMultiByteEscapeLength) return false;
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (!isDigit(static_cast<char16_t>(s[pos + 3]))) return false;
+  for (std::size_t i = 4; i < kMultiByteEscapeLength; ++i) {
+    const char16_t c = static_cast<char16_t>(s[pos + i]);
+    if (!isDigit(c) && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f')) return false;
+  }
+  return true;
 }
 
 template <class Char>
@@ -95,6 +113,9 @@
     const std::size_t at = state.chunkStart - 1;  // 0-based start of the chunk
     for (std::size_t k = kFirstEscapeOffset; k <= kLastEscapeOffset; ++k) {
       if (sameAt(value, at + k, "\\U+")) state.chunkLen = k;
+    }
+    for (std::size_t k = kFirstMultiByteEscapeOffset; k <= kLastEscapeOffset; ++k) {
+      if (multiByteEscapeAt(value, at + k)) state.chunkLen = k;
     }
     if (sameAt(value, at + kLastEscapeOffset, "\\P") ||
         sameAt(value, at + kLastEscapeOffset, "\\L") ||
